The text layout tests leave much of what the layout reports unchecked. They always build at a line spacing of 1, never look at the reported size of the text block, and try only six of the nine alignments, each with a single line, although the test's name promises each line and the block. A layout that ignored the spacing, measured the block wrongly or misplaced a second line would still pass. Please cover line spacing, the block's width and height, including trailing spaces and truncated lines, and all nine alignments with two-line text, keeping the existing checks.

The fixture's Lay function decides what the layout tests can reach. It passes 40, the alignment, the two wrap modes, a literal 1 and the box to layout.Build. The literal 1 is TextSettings::lineSpacing, so a test that goes through Lay cannot ask for any other spacing. The header of TextLayout says that the line height is the font's ascent, descent and line gap times lineSpacing, and with a factor of 1 that multiplication could be missing without any of these checks noticing.

The second gap is Extent. TextLayout promises the width of the widest line shown and the height of the block of lines, both in the box's units. The places I am about to change look at LineCount, Quads and the ink box instead. Ink is a different quantity: it leaves out the empty space around letters, so a correct ink box says little about whether the reported extent is right. In particular, the layout stores line widths in atlas pixels, and a forgotten conversion to units would affect Extent without necessarily moving a glyph.

The third gap is in AlignsEachLineAndTheBlockInTheBox. Its table lists six anchors and omits UpperRight, MiddleLeft and LowerCenter. Its only text is "HHH", which is one line, so the block and the line are the same thing there. Code that aligned only the first line, or that centred every line vertically instead of the block, would pass.

For the spacing I add a last parameter to Lay with a default of 1. The calls that exist keep their meaning, and a spacing test names the value it wants. Replacing the parameters with a whole TextSettings would also work, but every present call would have to be rewritten for the sake of one more value.

Expected widths need a source that is independent of Extent. I take them from the atlas that Lay uses: the advance of an H times the number of letters, plus the kerning of two Hs for each pair, converted with the same 40 / 32 as LineHeight. For one letter this is just the advance times 1.25. Writing fixed numbers for the font would be shorter, but it would tie the tests to one version of the font file and would hide where the value comes from.

With a spacing of 1.5, "H\nH\nH" has to give baselines 1.5 * LineHeight() apart. The same text through the present Lay always gives 1 * LineHeight(), whatever the caller has in mind, because there is no way to say otherwise. I try 0.5 as well as 1.5 and 2, so that both tighter and looser lines are covered. The letters are identical, so the difference between the bottoms of two quads is exactly the distance between their baselines.

For the height under another spacing I compare a block of three lines with a block of two and expect it to be taller by one spaced line. That is the part of the contract that matters to a caller who stacks text. It also keeps the check on the effect of spacing itself, while the full height of a block is pinned separately at a spacing of 1, where it is simply the number of lines times LineHeight().

The width needs a few distinct cases. In "HH\nHHHH\nH" the widest line is neither the first nor the last, so taking either of those by mistake fails. In "HH   \nHH  " both lines end in spaces, and the header says that a line's glyph range leaves trailing spaces out, so the width is that of two letters. Both lines have the same number of letters on purpose: if the second were a single H with two spaces, a miscounted width might still be hidden by the first line. A right-aligned check belongs here too, because counted spaces would push the letters away from the right edge.

For alignment I want to compare lines with lines, not with the box edges. The present checks allow a range of 0 to 6 units horizontally and 0 to 15 vertically, because ink does not reach the edge of its line. If I lay "HHHH" and "H" alone first and then "HHHH\nH" with the same anchor, each line of the block must have the same x as when it stood alone. The empty space around the letters is the same on both sides of that comparison, so a tolerance of 0.01 is enough.

Vertically the block moves as a whole. Compared with a single line, the first line of a two-line block stays where it is for an upper anchor, rises by half a line height for a middle anchor and rises by a full line height for a lower one. With row values of 0, 1 and 2 this is LineHeight() * row / 2. The second line is one line height below the first in every case. For LowerLeft, for example, the second line ends up exactly where the single line was, which is what a lower alignment should mean.

Both alignment tests need the same table of anchors with their column and row, so I move it out of the existing test into the anonymous namespace and complete it to nine entries. The three new anchors combine columns and rows that the existing formulas already handle, so the tolerances there can stay as they are. That test also gains the extent, which must be three letters by one line for every anchor, since alignment moves the text and does not resize it.

Truncation is where "shown" matters in the description of Extent. In a box 1.5 lines high, "H\nHHHH" keeps only its first line, so the width must be that of one H and not of four. Today the test looks only at the line count after truncation, so I also count the quads: two for the two-line box, and none when not even one line fits. With vertical overflow the height has to be four lines although the box is only two lines high.

Spacing and truncation also meet. In a box of 4.5 line heights, four of six lines fit at a spacing of 1, and at a spacing of 2 only two do. I choose 4.5 rather than a whole number so that rounding cannot decide the result; the exact fit is already pinned by the two-line case that exists.

The wrapping test gets the matching statement about size: wrapped text reports a width within the box, with the same one unit of slack as the ink checks, and overflowing text reports a width beyond it. The comment at the top has to change as well, since it lists only the line count and the quads as inspected, and since the new comparison between lines does not need room for the space around letters. The layout itself stays untouched; these tests should only pin what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes positioned glyph boxes, and how glyphs are drawn into atlas pages. The
- * layout tests build text into a box through a shared fixture and then inspect the line count and
- * the quads; the later tests go to the font's atlas directly. A line's position is judged by the
- * ink of its glyphs, so the alignment checks leave room for the empty space around letters.
+ * layout tests build text into a box through a shared fixture and then inspect the line count, the
+ * quads and the extent of the block; the later tests go to the font's atlas directly. A line's
+ * position is judged by the ink of its glyphs, so checks against the edges of the box leave room
+ * for the empty space around letters. Checks of one line against another need no such room.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
     // Lays out at an atlas of 32 pixels with a font size of 40 units, so units and pixels differ.
     const TextLayout& Lay(std::string_view text, Rect box, TextAnchor alignment = TextAnchor::UpperLeft,
                           HorizontalWrapMode h = HorizontalWrapMode::Wrap,
-                          VerticalWrapMode v = VerticalWrapMode::Truncate) {
+                          VerticalWrapMode v = VerticalWrapMode::Truncate, float lineSpacing = 1) {
         // Rebuilds the one shared layout, so the results of an earlier call are gone after the
         // next.
-        layout.Build(text, font.Atlas(32), {40, alignment, h, v, 1, box});
+        layout.Build(text, font.Atlas(32), {40, alignment, h, v, lineSpacing, box});
         return layout;
     }
     float LineHeight() {
@@ -35,6 +36,12 @@
         // so subtracting it adds to the height.
         const Font::VerticalMetrics& m = font.Atlas(32).Metrics();
         return (m.ascent - m.descent + m.lineGap) * 40 / 32;
+    }
+    // The width in units of a line of `count` letters H, from the pen's start to its end.
+    float WidthOfH(int count) {
+        GlyphAtlas& atlas = font.Atlas(32);
+        const Glyph& h = atlas.Get(U'H');
+        return (count * h.advance + (count - 1) * atlas.Kerning(h, h)) * 40 / 32;
     }
     // The box around every glyph drawn.
     Rect Ink() const {
@@ -49,6 +56,16 @@
     }
 };
 
+struct AnchorCase {
+    TextAnchor anchor;
+    int column, row;  // 0 left/upper, 1 centre, 2 right/lower
+};
+const AnchorCase kAnchorCases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},
+                                   {TextAnchor::UpperRight, 2, 0}, {TextAnchor::MiddleLeft, 0, 1},
+                                   {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                                   {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},
+                                   {TextAnchor::LowerRight, 2, 2}};
+
 }  // namespace
 
 TEST_F(TextFixture, WrapsAtSpacesAndBreaksAWordWiderThanTheBox) {
@@ -58,15 +75,20 @@
     EXPECT_LE(Ink().xMax(), box.xMax() + 1);
     // The words have 3 + 3 + 5 + 4 + 4 = 19 letters.
     EXPECT_EQ(layout.Quads().size(), 19u) << "spaces draw nothing";
+    EXPECT_LE(layout.Extent().x, box.width + 1);
+    EXPECT_NEAR(layout.Extent().y, layout.LineCount() * LineHeight(), 1e-2f);
 
     Lay("one two three four five", box, TextAnchor::UpperLeft, HorizontalWrapMode::Overflow);
     EXPECT_EQ(layout.LineCount(), 1);
     EXPECT_GT(Ink().xMax(), box.xMax());
+    EXPECT_GT(layout.Extent().x, box.width) << "the extent is the text's, not the box's";
+    EXPECT_NEAR(layout.Extent().y, LineHeight(), 1e-2f);
 
     Lay("abcdefghijklmnopqrstuvwxyz", {0, 0, 200, 1000});
     EXPECT_GT(layout.LineCount(), 2);
     EXPECT_LE(Ink().xMax(), 201);
     EXPECT_EQ(layout.Quads().size(), 26u) << "no letter is lost at a break";
+    EXPECT_LE(layout.Extent().x, 201);
 }
 
 TEST_F(TextFixture, NewLinesStartLinesOneLineHeightApart) {
@@ -77,18 +99,46 @@
     // still takes up its height, hence the double distance below.
     EXPECT_NEAR(layout.Quads()[0].box.y - layout.Quads()[1].box.y, LineHeight(), 1e-3f);
     EXPECT_NEAR(layout.Quads()[1].box.y - layout.Quads()[2].box.y, 2 * LineHeight(), 1e-3f);
+    EXPECT_NEAR(layout.Extent().x, WidthOfH(1), 1e-2f);
+    EXPECT_NEAR(layout.Extent().y, 4 * LineHeight(), 1e-2f) << "the empty line counts";
+}
+
+TEST_F(TextFixture, LineSpacingScalesTheDistanceBetweenLines) {
+    Rect box{0, 0, 500, 1000};
+    for (float spacing : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        Lay("H\nH", box, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, spacing);
+        const float twoLines = layout.Extent().y;
+        Lay("H\nH\nH", box, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, spacing);
+        ASSERT_EQ(layout.Quads().size(), 3u);
+        const float step = spacing * LineHeight();
+        EXPECT_NEAR(layout.Quads()[0].box.y - layout.Quads()[1].box.y, step, 1e-3f);
+        EXPECT_NEAR(layout.Quads()[1].box.y - layout.Quads()[2].box.y, step, 1e-3f);
+        // One more line makes the block one spaced line taller and no wider.
+        EXPECT_NEAR(layout.Extent().y - twoLines, step, 1e-2f);
+        EXPECT_NEAR(layout.Extent().x, WidthOfH(1), 1e-2f);
+    }
+}
+
+TEST_F(TextFixture, TheExtentIsTheWidestLineWithoutTrailingSpaces) {
+    Rect box{0, 0, 500, 1000};
+    // The widest line is neither the first nor the last.
+    Lay("HH\nHHHH\nH", box);
+    EXPECT_NEAR(layout.Extent().x, WidthOfH(4), 1e-2f);
+    EXPECT_NEAR(layout.Extent().y, 3 * LineHeight(), 1e-2f);
+    // Spaces before a line break and at the end of the text.
+    Lay("HH   \nHH  ", box);
+    EXPECT_NEAR(layout.Extent().x, WidthOfH(2), 1e-2f);
+    // Nor do they push a right-aligned line away from its edge.
+    Lay("HH", box, TextAnchor::UpperRight);
+    const float edge = Ink().xMax();
+    Lay("HH   ", box, TextAnchor::UpperRight);
+    EXPECT_NEAR(Ink().xMax(), edge, 1e-2f);
 }
 
 TEST_F(TextFixture, AlignsEachLineAndTheBlockInTheBox) {
-    struct Case {
-        TextAnchor anchor;
-        int column, row;  // 0 left/upper, 1 centre, 2 right/lower
-    };
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0},
-                          {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::MiddleCenter, 1, 1},
-                          {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerRight, 2, 2}};
     Rect box{100, 200, 600, 400};
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         Lay("HHH", box, c.anchor);
         Rect ink = Ink();
@@ -105,6 +155,34 @@
                                  : ink.yMin() - box.yMin();
         EXPECT_NEAR(gap, c.row == 1 ? 0 : 7.5f, 7.5f);  // capitals sit below the ascent, above the descent
         EXPECT_TRUE(box.Contains(ink.Min()) && box.Contains(ink.Max()));
+        // Alignment moves the text and does not resize it.
+        EXPECT_NEAR(layout.Extent().x, WidthOfH(3), 1e-2f);
+        EXPECT_NEAR(layout.Extent().y, LineHeight(), 1e-2f);
+    }
+}
+
+TEST_F(TextFixture, AlignsLinesOfUnequalWidthSeparatelyAndTheirBlockAsAWhole) {
+    Rect box{100, 200, 600, 400};
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        Lay("HHHH", box, c.anchor);
+        ASSERT_EQ(layout.Quads().size(), 4u);
+        const Vector2 longAlone = layout.Quads()[0].box.Min();
+        Lay("H", box, c.anchor);
+        ASSERT_EQ(layout.Quads().size(), 1u);
+        const Vector2 shortAlone = layout.Quads()[0].box.Min();
+
+        Lay("HHHH\nH", box, c.anchor);
+        ASSERT_EQ(layout.Quads().size(), 5u);
+        const Vector2 first = layout.Quads()[0].box.Min();
+        const Vector2 second = layout.Quads()[4].box.Min();
+        // Sideways each line lies where it would lie alone.
+        EXPECT_NEAR(first.x, longAlone.x, 1e-2f);
+        EXPECT_NEAR(second.x, shortAlone.x, 1e-2f);
+        // Upwards the second line lifts the first by nothing, half a line or a whole one.
+        EXPECT_NEAR(first.y, longAlone.y + LineHeight() * c.row / 2, 1e-2f);
+        EXPECT_NEAR(first.y - second.y, LineHeight(), 1e-2f);
+        EXPECT_NEAR(layout.Extent().x, WidthOfH(4), 1e-2f);
     }
 }
 
@@ -113,11 +191,27 @@
     // Exactly two lines high, so a line that just fits has to be kept.
     Lay("a\nb\nc\nd", {0, 0, 500, twoLines});
     EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.Quads().size(), 2u);
+    EXPECT_NEAR(layout.Extent().y, twoLines, 1e-2f);
     Lay("a\nb\nc\nd", {0, 0, 500, twoLines}, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap,
         VerticalWrapMode::Overflow);
     EXPECT_EQ(layout.LineCount(), 4);
+    EXPECT_NEAR(layout.Extent().y, 2 * twoLines, 1e-2f);
     Lay("a", {0, 0, 500, 5});
     EXPECT_EQ(layout.LineCount(), 0) << "not even one line fits";
+    EXPECT_TRUE(layout.Quads().empty());
+
+    // The wide second line is cut off, so its width does not count.
+    Lay("H\nHHHH", {0, 0, 500, LineHeight() * 1.5f});
+    EXPECT_EQ(layout.LineCount(), 1);
+    EXPECT_NEAR(layout.Extent().x, WidthOfH(1), 1e-2f);
+
+    // Wider spacing leaves room for fewer lines in the same box.
+    Rect box{0, 0, 500, LineHeight() * 4.5f};
+    Lay("a\nb\nc\nd\ne\nf", box);
+    EXPECT_EQ(layout.LineCount(), 4);
+    Lay("a\nb\nc\nd\ne\nf", box, TextAnchor::UpperLeft, HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, 2);
+    EXPECT_EQ(layout.LineCount(), 2);
 }
 
 TEST_F(TextFixture, DecodesUtf8AndShowsMalformedBytesAsReplacementGlyphs) {
